The alarm monitor tests repeat the same plumbing in several places. The reminders an emission carries are unpacked by hand with a long QVariant expression, and moving the pinned clock before asking the monitor what is due takes a pair of calls each time. The path of the state file is spelled out both where the monitor is configured and where it is cleaned up between tests, and those two must agree. Please state each of these once, so the tests read as a sequence of moments and expectations. Every existing check must stay as it is.

Three pieces of knowledge are written out more than once here. The first is the shape of an emission: an alarmsMissed or alarmsDue emission holds a QList of AlarmSchedule::Reminder as its argument 0. subjectsOf knows this, yet the tests also unpack the list themselves, twice in the restart test and once in the snooze test, because subjectsOf returns only subjects while dismiss and snooze need a key. The long value expression hides the one interesting word that comes after it each time, which is key.

The second is the way a test moves time. It calls Clock::setFixed and then monitor.check(), once for 14:00 in the restart test and three times in the snooze test, for 09:00, 09:09 and 09:10. The comment saying that moving the clock alone rings nothing stands at only one of these places, although it explains all four. Forgetting the second call would leave a count unchanged, which is an awkward mistake to find, particularly at 09:09, where an unchanged count is exactly what the test expects.

The third is the most fragile. config() builds the state file path from "state/reminders.json", and init() builds it again in order to delete the file. If only one of the two literals were changed, init() would remove a file that does not exist, and since it ignores the result of QFile::remove, nothing would say so. Dismissals remembered by one test could then reach the next, and the "Morning call" alarm with recno R1 at 09:00 is used in both the restart test and the snooze test. Its key is built from recno and moment, so a leftover dismissal would probably silence it in the second one.

I give each piece one home. remindersOf returns the reminder list of an emission, and subjectsOf is written on top of it, so the QVariant type is named in a single expression. checkAt takes the monitor and a moment, sets the clock and calls check(), and it carries the comment about why both calls are needed. stateFile() sits beside file(), because both are paths inside m_dir, while the other two need nothing from the fixture and belong with the free helpers.

I considered letting checkAt also compare the number of emissions, since a QCOMPARE on due.size() follows every one of these calls. I decide against it: a failed QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to call first() on a spy that may be empty. With the comparisons in the test bodies, a failure still ends the test and is reported at the line that states the expectation. A helper returning only the first key would also be shorter at the call sites, but subjectsOf needs the whole list, so it would leave two places that unpack the variant.

Following one input through shows that the outcome is the same. In the snooze test the clock goes to 09:00, check() runs and due holds 1 emission. The first reminder's key is snoozed for 10 minutes, so nextAlarm() is 09:10. At 09:09 the count is still 1, and at 09:10 it is 2. With checkAt the monitor sees the same setFixed and check() calls in the same order, and remindersOf(due.first()).first().key yields the same string as the long expression does. In the restart test, the "Fire drill" reminder is still dismissed before the missed "Morning call" one.

Not every clock move should go through checkAt. After the first monitor is gone, the restart test sets the clock to 14:05 with no monitor in existence yet, and the point there is what start() reports. That call stays a bare Clock::setFixed. Temporaries are safe as well: the list returned by remindersOf lives until the end of the full expression, so the key reference passed to dismiss or snooze is valid for the whole call, and the loop in subjectsOf keeps its range alive.

No new test case is needed, because the program's behaviour is untouched and the existing comparisons are what pin it down. What matters in review is that each of them survives with its expected value, and that the local reminder variable disappears only because its single use now reads clearly in place.

@@ -36,14 +36,27 @@
     return AlxFile::line(who, toDayCount(moment), QStringLiteral("0"), QString(), QStringLiteral("Dayvault Pro Mail"));
 }
 
+// Each alarmsMissed or alarmsDue emission carries its reminders as the first argument.
+QList<AlarmSchedule::Reminder> remindersOf(const QList<QVariant> &signal)
+{
+    return signal.at(0).value<QList<AlarmSchedule::Reminder>>();
+}
+
+// The subjects of an emission's reminders, in order.
 QStringList subjectsOf(const QList<QVariant> &signal)
 {
     QStringList out;
-    // Each alarmsMissed or alarmsDue emission carries its reminders as the first argument; this
-    // lists their subjects in order.
-    for (const auto &r : signal.at(0).value<QList<AlarmSchedule::Reminder>>())
+    for (const auto &r : remindersOf(signal))
         out << r.entry.subject;
     return out;
+}
+
+// Moving the pinned clock alone rings nothing; check() has to be called to take what is due. The
+// clock stays at the given moment afterwards.
+void checkAt(AlarmMonitor &monitor, const QDateTime &moment)
+{
+    Clock::setFixed(moment);
+    monitor.check();
 }
 
 // Resetting in the destructor means a failed comparison, which returns from the test early, still
@@ -67,9 +80,10 @@
     // test starts with no remembered dismissals, while write() replaces the alarm file.
     QTemporaryDir m_dir;
     QString file() const { return m_dir.filePath(QStringLiteral("users.alx")); }
+    QString stateFile() const { return m_dir.filePath(QStringLiteral("state/reminders.json")); }
     AlarmMonitor::Config config() const
     {
-        return {QStringLiteral("ANN"), file(), m_dir.filePath(QStringLiteral("state/reminders.json"))};
+        return {QStringLiteral("ANN"), file(), stateFile()};
     }
     void write(const QStringList &lines) { QVERIFY(AlxFile::write(m_dir.path(), lines)); }
 
@@ -79,7 +93,7 @@
         qRegisterMetaType<QList<AlarmSchedule::Reminder>>();
         qRegisterMetaType<HandOffEntry>();
     }
-    void init() { QFile::remove(m_dir.filePath(QStringLiteral("state/reminders.json"))); }
+    void init() { QFile::remove(stateFile()); }
 
     void missedDueDismissedAndRestarted()
     {
@@ -100,17 +114,13 @@
             QCOMPARE(mailSpy.size(), 1);
             QCOMPARE(monitor.nextAlarm(), at(14));
 
-            // Moving the pinned clock alone rings nothing; check() has to be called to take what
-            // is due.
-            Clock::setFixed(at(14));
-            monitor.check();
+            checkAt(monitor, at(14));
             QCOMPARE(due.size(), 1);
             QCOMPARE(subjectsOf(due.first()), QStringList{"Fire drill"});
-            const auto reminder = due.first().at(0).value<QList<AlarmSchedule::Reminder>>().first();
-            monitor.dismiss(reminder.key);
+            monitor.dismiss(remindersOf(due.first()).first().key);
             // Both reminders are dismissed here so that the restarted monitor below, reading the
             // same state file, keeps them quiet.
-            monitor.dismiss(missed.first().at(0).value<QList<AlarmSchedule::Reminder>>().first().key);
+            monitor.dismiss(remindersOf(missed.first()).first().key);
             QVERIFY(!monitor.nextAlarm().isValid()); // Bob's alarm is not ANN's
         }
         // Started again: nothing rings, the mail is not announced again.
@@ -132,18 +142,15 @@
         AlarmMonitor monitor(config());
         QSignalSpy due(&monitor, &AlarmMonitor::alarmsDue);
         monitor.start();
-        Clock::setFixed(at(9));
-        monitor.check();
+        checkAt(monitor, at(9));
         QCOMPARE(due.size(), 1);
         // Snoozed ten minutes from 09:00, so the next alarm is 09:10. At 09:09 the count stays 1,
         // and at 09:10 it rises to 2.
-        monitor.snooze(due.first().at(0).value<QList<AlarmSchedule::Reminder>>().first().key, 10);
+        monitor.snooze(remindersOf(due.first()).first().key, 10);
         QCOMPARE(monitor.nextAlarm(), at(9, 10));
-        Clock::setFixed(at(9, 9));
-        monitor.check();
+        checkAt(monitor, at(9, 9));
         QCOMPARE(due.size(), 1);
-        Clock::setFixed(at(9, 10));
-        monitor.check();
+        checkAt(monitor, at(9, 10));
         QCOMPARE(due.size(), 2);
     }
 
